The play frame benchmark only ever times one fixed load: 200 sprites and 50 scaled sprites over the backdrop, as a single figure per pixel layout. When that figure moves, nothing in it tells whether plain sprites, scaled sprites or the fixed part of the frame became slower. Please let the benchmark program also time play frames at several loads, including one without any sprites and ones with a single kind of sprite, in both layouts. The results must show which load they belong to. The existing results must keep their names and their load so that older figures stay comparable.

PlayFrame fixes its load in its loop bounds. The first loop runs 200 times and the second runs 50 times, and the only parameter is frame, which shifts the positions. BM_BusyPlayFrame therefore has one input that matters to a reader of the results, the pixel layout in state.range(0), and each run gives one time for the backdrop, 200 keyed sprites and 50 scaled ones together.

That single time is good for noticing a change but poor for explaining one. The plain sprites go through DrawSprite with BLIT_KEYED and the others go through DrawSpriteScaled, which on the platform side corresponds to two different blits, BlitSurface and BlitSurfaceScaled. A slowdown in either of them, or in the opaque backdrop, reaches the reader as the same larger number. To separate them, the frame has to be timed with the two counts varied independently, and once with both counts at zero.

I make the two counts a small struct, PlayLoad, and pass it to PlayFrame next to frame. The present counts become the constant kBusyLoad with the values 200 and 50. I prefer this to separate benchmarks that call DrawSprite or DrawSpriteScaled in a bare loop. Such loops would need their own positions and source cells, and their times could not be subtracted from a play frame. With the same frame at different loads, the difference between two rows is the cost of the additional sprites, and dividing it by their number gives an average cost per sprite.

The rows of BM_BusyPlayFrame have to stay comparable with figures someone may have kept. So I leave its registration with Arg(0) and Arg(1) alone, which keeps the names BM_BusyPlayFrame/0 and BM_BusyPlayFrame/1, and it runs with kBusyLoad. Adding arguments to that benchmark would have renamed both rows, so the variable loads go into a benchmark of their own, BM_PlayFrameLoad. Both share one routine that prepares the display, runs the frames and sets the label, so they cannot drift apart in how they measure.

Three bare numbers in a result name would be hard to read, so the new benchmark names its arguments with ArgNames. A row then appears as BM_PlayFrameLoad/rgb565:0/sprites:200/scaled:0. The first argument remains the layout, as in the other benchmarks, so state.range(0) means the same thing in all of them and the shared routine can read it without knowing which benchmark called it.

The counts are not arbitrary. The plain sprites choose their source cell by i % 4, and the scaled ones choose their factor by i % 8, from 0.25 up to 2. If the counts were not multiples of 4 and 8, a larger load would also have a slightly different mix, and the difference between rows would no longer be only the number of sprites. I use 100, 200 and 400 plain sprites, and 48, 96 and 192 scaled ones. The busy load's 50 scaled sprites are not a multiple of 8, but that load must remain as it is.

Taking frame 0 as an example, the last plain sprite today has i = 199. At a load of 400 the loop continues, and the sprite with i = 200 goes to x = 7400 % 700 - 30 = 370 and y = 10600 % 530 - 25 = -25. The last one, i = 399, goes to x = 33 and y = 452 and uses cell 3, at 180, 150 in the sheet. The x value repeats only after 700 sprites, so 400 of them do not fall on the same places twice. With kBusyLoad the loops run 200 and 50 times as they do now and produce the same calls in the same order.

At a load of 0 and 0 neither loop body runs, and the frame consists of its fixed drawing alone. That row is the baseline to subtract from the others. One limit remains: the positions include some partly off the screen, such as y = -25 above, so the share that is clipped can differ a little between loads. The frame number moves the sprites along during a run, which should even much of this out, but the cost per sprite is an average and should be read as one.

The two layouts and seven loads give 14 additional rows, so a full run of the program takes longer, and a filter on the benchmark name still selects the old ones. There is nothing here for a unit test to assert, since the program only reports times. What is worth checking by hand is that the two BM_BusyPlayFrame names are unchanged, that each new row shows its layout and both counts, and that the 200-sprite row lies between the 100-sprite and 400-sprite rows.

@@ -1,5 +1,8 @@
 // Frames of drawing on the 640 x 480 back buffer, in both pixel layouts:
-// a menu frame and a busy play frame.
+// a menu frame, a busy play frame, and play frames of graded loads. The
+// graded ones tell the parts of a play frame's cost apart: take the time of
+// the frame without sprites from that of a loaded one, and divide by the
+// number of sprites.
 #include <benchmark/benchmark.h>
 
 #include "app/main.h"
@@ -15,6 +18,14 @@
 constexpr int kBack = 3;      // full-screen backdrop
 constexpr int kFont = 52;     // letter grid
 constexpr int kDigits = 17;   // digit strip
+
+// How many sprites a play frame draws over its backdrop.
+struct PlayLoad {
+    int sprites;  // keyed, at their own size
+    int scaled;   // keyed, at 0.25 to 2 times their size
+};
+
+constexpr PlayLoad kBusyLoad{200, 50};
 
 // A display of the layout and the four sheets, keyed on black with a few
 // black pixels in every cell so that keyed blits take their slow path.
@@ -50,14 +61,16 @@
     FillScreen(0);
 }
 
-void PlayFrame(int frame) {
+// The sprites take their cell by i % 4 and the scaled ones their factor by
+// i % 8: loads in multiples of 4 and 8 have the same mix.
+void PlayFrame(int frame, const PlayLoad& load) {
     DrawSprite(0, 0, 440, 480, 0, 0, kBack, BLIT_OPAQUE);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         int x = (i * 37 + frame * 3) % 700 - 30;
         int y = (i * 53 + frame) % 530 - 25;
         DrawSprite((i % 4) * 60, (i % 4) * 50, 60, 50, x, y, kSheet, BLIT_KEYED);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.scaled; ++i) {
         float k = 0.25f + static_cast<float>(i % 8) * 0.25f;
         DrawSpriteScaled(kSheet, static_cast<float>((i * 71 + frame) % 640), static_cast<float>((i * 29) % 480), 0, 0,
                          60, 50, k, k);
@@ -72,15 +85,43 @@
     state.SetLabel(state.range(0) ? "RGB565" : "XRGB8888");
 }
 
-void BM_BusyPlayFrame(benchmark::State& state) {
+// Times play frames of one load; the benchmark's first argument is the layout.
+void RunPlayFrames(benchmark::State& state, const PlayLoad& load) {
     Prepare(state.range(0) != 0);
     int frame = 0;
-    for (auto _ : state) PlayFrame(frame++);
+    for (auto _ : state) PlayFrame(frame++, load);
     state.SetLabel(state.range(0) ? "RGB565" : "XRGB8888");
+}
+
+void BM_BusyPlayFrame(benchmark::State& state) {
+    RunPlayFrames(state, kBusyLoad);
+}
+
+// Arguments: the layout, the sprites, the scaled sprites.
+void BM_PlayFrameLoad(benchmark::State& state) {
+    const PlayLoad load{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    RunPlayFrames(state, load);
 }
 
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_BusyPlayFrame)->Arg(0)->Arg(1);
+// In each layout the frame without sprites, then each kind of sprite alone.
+BENCHMARK(BM_PlayFrameLoad)
+    ->ArgNames({"rgb565", "sprites", "scaled"})
+    ->Args({0, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 400, 0})
+    ->Args({0, 0, 48})
+    ->Args({0, 0, 96})
+    ->Args({0, 0, 192})
+    ->Args({1, 0, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 200, 0})
+    ->Args({1, 400, 0})
+    ->Args({1, 0, 48})
+    ->Args({1, 0, 96})
+    ->Args({1, 0, 192});
 
 }  // namespace
 
